When a waiting thread gives up on a worker, the worker's open connections are broken and its next ones are refused until it is resumed. A connection that the worker is opening at that moment escapes both: it was allowed before the give-up, and its socket is not known yet. It is then registered as a healthy connection, and the abandoned work goes on to wait on the same silent server. Such a connection should be broken as soon as it is reported open, even if the thread has been resumed in the meantime. Connections whose attempt starts after the resume must work normally.

Giving a thread up is meant to have two effects: the connections it has open are broken, and the ones it tries next are refused through `mayConnect` until `resume`. The shared database code asks `mayConnect` before it connects and calls `opened` afterwards. Between those two calls lies the whole time that the driver spends connecting, and neither effect reaches a connection in that interval.

The cause is in what each function knows. `mayConnect` only looks for the current thread in `givenUp()` and returns the answer, so nothing remembers that a thread was just let through. `giveUp` adds the thread to that list, and `breakConnections` works on the sockets already registered. `opened` then registers the new socket with its thread and inode without asking whether anyone gave the thread up in the meantime.

Take a worker thread W whose connection needs 3000 ms to open. `mayConnect` returns true at 0 ms, and the waiting thread calls `giveUp(W)` at 1000 ms, when W has no other connection. Under the present lines W goes into `givenUp()`, but there is no socket of W to shut down. At 3000 ms `opened` receives, say, socket 27 and stores an entry for it. The socket still works, so the next query of the abandoned work is sent and may wait on the server all over again.

The direct remedy would be for `opened` to look in `givenUp()` and shut the socket down when the thread is there. That handles the example above, but it depends on the thread still being listed when the connection comes up. If `resume(W)` runs at 2000 ms, the list no longer contains W at 3000 ms, and the connection that belongs to the abandoned work survives. The fact that matters is that the give-up happened during this attempt, so I want to record it on the attempt itself.

I therefore keep a small list of attempts next to the other two lists, each holding a thread and a flag `abandoned`. `mayConnect` starts an attempt when it lets the thread through, `giveUp` sets the flag on the thread's attempt if there is one, and `opened` takes the attempt out of the list and shuts the new socket down if the flag is set. `resume` removes the thread from `givenUp()` as before and deliberately leaves the attempt alone.

With these lines, the example starts with an attempt for W whose flag is false. The give-up at 1000 ms turns the flag to true. At 3000 ms `opened` gets true back from `endAttempt`, registers socket 27, and calls `shutdown` on 27 with `SHUT_RDWR`. The next query then fails as it would on a dropped network. A `resume(W)` at 2000 ms changes nothing in this sequence, because the flag is not read from `givenUp()`.

The opposite case has to stay healthy. If W is given up at 1000 ms and resumed at 2000 ms, and only then calls `mayConnect`, the call returns true and `beginAttempt` puts in a fresh attempt with the flag false. `opened` then leaves the socket alone. A thread that nobody gives up follows the same path, so an ordinary connection is registered exactly as it is today.

The check and the note in `mayConnect` have to happen under one lock. If they were separate, a `giveUp` could fall between them, find no attempt to mark, and leave the thread let through. With both inside the existing lock there are only two orders: either `giveUp` comes first and `mayConnect` returns false, or the attempt is already in the list and `giveUp` marks it.

The other end of the interval needs the same care. `opened` ends the attempt and adds the socket to `watched()` in one critical section, so a `giveUp` arriving afterwards finds the socket registered and breaks it in the usual way. `giveUp` marks the attempt inside its lock and breaks the open sockets after releasing it. `opened` may slip in between, in which case the same socket can be shut down twice. The second call has no further effect that matters, so I see no reason to merge the two steps of `giveUp`.

An attempt can also end without `opened`, because a failed connection is probably never reported. Its entry then stays in the list, and a later `giveUp` may even mark it. This does no harm as long as the next attempt does not inherit the flag, which is why `beginAttempt` first calls `endAttempt` for the thread. That also keeps the list to one entry per thread, and it covers a new thread that happens to get the address of an old one.

In `opened`, the early return for a negative socket currently comes before the lock. I move it below the end of the attempt, so that a connection without a socket to watch still closes its attempt instead of leaving a flag behind. The only cost is taking the mutex once in a case that returned without it before. Nothing is registered for a negative socket, as now.

I keep the broken connection in `watched()` instead of dropping it. The driver still owns the descriptor, and `closing` is where an entry is meant to go away. This also means that code which handles a connection broken by a give-up meets the same state here: the driver believes it is open, and the first use fails. I assume the shared database code recovers from that in the same way for both, which is worth checking on its path after `opened`.

The time spent inside the driver's own connect is not shortened by this. Its socket is not known to this code until the connection is handed to `opened`, and guessing it from the process's new descriptors could hit another thread's socket. The function signatures also stay the same. What a caller can notice is that `opened` may leave the connection shut down, and that `mayConnect` now notes an attempt and so belongs directly before connecting.

A test should call `mayConnect` on a thread, call `giveUp` for it, open a PostgreSQL connection, pass it to `opened`, and expect a query on it to fail. A second case should put a `resume` between the give-up and `opened` and expect the same failure. A third should start over with `mayConnect` after the `resume` and expect the query to succeed, including when the marked attempt before it never reached `opened`. These cases need no real timing, since the order of the calls alone decides the result.

@@ -4,7 +4,9 @@
  * driver already loaded. opened adds a socket with its inode, and closing drops it along with the
  * thread's entries whose number now names another file. silentMs reads TCP_INFO for the shortest
  * time since data last arrived, and breakConnections shuts sockets down. giveUp and resume keep
- * the list of threads that mayConnect refuses.
+ * the list of threads that mayConnect refuses. mayConnect also notes the attempt it lets through:
+ * giveUp marks it while the connection is still being opened, and opened shuts a marked one down
+ * as soon as its socket is known.
  */
 #include "core/shared/connection_watch.h"
 
@@ -34,6 +36,13 @@
     ino_t inode; // tells the socket from a later file under the same number
 };
 
+// A connection a thread is opening, from mayConnect letting it through until opened. Its socket
+// is not known here in between, so it cannot be shut down yet.
+struct Attempt {
+    const QThread* thread;
+    bool abandoned; // the thread was given up meanwhile: opened breaks the connection
+};
+
 std::mutex& guard()
 {
     // Function-local statics are built on first use, and that first use is thread-safe.
@@ -51,6 +60,46 @@
 {
     static std::vector<const QThread*> g;
     return g;
+}
+
+std::vector<Attempt>& attempts()
+{
+    static std::vector<Attempt> a;
+    return a;
+}
+
+// The four below read or change the lists, so their callers hold guard().
+
+bool isGivenUp(const QThread* thread)
+{
+    return std::find(givenUp().begin(), givenUp().end(), thread) != givenUp().end();
+}
+
+// Forgets the thread's attempt, and tells whether the thread was given up during it.
+bool endAttempt(const QThread* thread)
+{
+    const auto found = std::find_if(attempts().begin(), attempts().end(),
+                                    [thread](const Attempt& a) { return a.thread == thread; });
+    if (found == attempts().end())
+        return false;
+    const bool abandoned = found->abandoned;
+    attempts().erase(found);
+    return abandoned;
+}
+
+void beginAttempt(const QThread* thread)
+{
+    // An attempt that failed never reached opened: its entry, and its mark, must not pass to the
+    // new one.
+    endAttempt(thread);
+    attempts().push_back({thread, false});
+}
+
+void abandonAttempt(const QThread* thread)
+{
+    for (Attempt& a : attempts())
+        if (a.thread == thread)
+            a.abandoned = true;
 }
 
 // libpq's PQsocket, from the library the driver loaded: nothing here links libpq.
@@ -98,12 +147,19 @@
 void opened(const QSqlDatabase& db)
 {
     const int socket = socketOf(db);
+    const QThread* thread = QThread::currentThread();
+    const std::lock_guard lock(guard());
+    // The attempt is over even when the connection has no socket to watch.
+    const bool abandoned = endAttempt(thread);
     if (socket < 0)
         return;
-    const std::lock_guard lock(guard());
     // A number opened again replaces its old entry, so each socket has at most one entry.
     std::erase_if(watched(), [socket](const Watched& w) { return w.socket == socket; });
-    watched().push_back({QThread::currentThread(), socket, inodeOf(socket)});
+    watched().push_back({thread, socket, inodeOf(socket)});
+    // Given up while it was being opened: broken like those that were open then. The entry stays
+    // until closing, since the driver still holds the socket.
+    if (abandoned)
+        shutdown(socket, SHUT_RDWR);
 }
 
 void closing(const QSqlDatabase& db)
@@ -149,8 +205,10 @@
 {
     {
         const std::lock_guard lock(guard());
-        if (std::find(givenUp().begin(), givenUp().end(), thread) == givenUp().end())
+        if (!isGivenUp(thread))
             givenUp().push_back(thread);
+        // A connection the thread is opening right now has no entry to break: opened does it.
+        abandonAttempt(thread);
     }
     // Called after the lock is released: breakConnections takes the same non-recursive mutex, and
     // holding it here would deadlock.
@@ -160,14 +218,20 @@
 void resume(const QThread* thread)
 {
     const std::lock_guard lock(guard());
+    // An abandoned attempt keeps its mark: that connection still belongs to the work given up.
     std::erase(givenUp(), thread);
 }
 
 bool mayConnect()
 {
     const std::lock_guard lock(guard());
-    return std::find(givenUp().begin(), givenUp().end(), QThread::currentThread()) ==
-           givenUp().end();
+    const QThread* thread = QThread::currentThread();
+    if (isGivenUp(thread))
+        return false;
+    // Noted under the same lock as the check, so a giveUp either is seen above or finds the
+    // attempt to mark.
+    beginAttempt(thread);
+    return true;
 }
 
 QList<int> sockets(const QThread* thread)
